Once the user starts the target gesture from the drop tile, releasing the button over a browser page saves that page. The gesture has no key or button that abandons it. Pressing the right button meanwhile even opens the tray menu while the gesture keeps running.

Let the user abandon a running gesture with the right mouse button, or with Escape while the tile has the keyboard focus. The highlight then goes, the tile returns to its resting look, no menu opens, and the later release of the left button saves nothing. The move cursor should appear only over the tile's own top strip, even if the pointer is far away when the gesture is abandoned.

A left press below the top strip calls `gesture_->Begin()`, sets `dragCursor_` and repaints the tile. From then on the owner holds the mouse capture, and `mouseReleaseEvent` treats the release of the left button as the answer: any window `End()` returns is handed to `savePageOfWindow`. The only way to back out is to release over something that is not a browser content window. With a browser covering most of the screen, that means steering to a suitable spot while still holding the button, which is awkward for someone who has just noticed a mistake.

The right button makes this worse. `mousePressEvent` checks for `Qt::RightButton` without asking whether a gesture is running, so a right press during the drag calls `showTrayMenu`. Take a left press in the tile's middle, a drag onto a content window W, then a right press. Today the tray menu is requested at the pointer while the capture is still held and W is still framed, and if the left release then reaches the tile, W's page is saved. With the new check, the same right press ends the gesture, no menu is requested, and the left release finds `Running()` false and goes to `QWidget::mouseReleaseEvent`.

`TargetGesture` needs nothing new for this. Its `End()` releases the capture, removes the frame and returns the window that was highlighted. Abandoning a gesture is therefore the same operation as completing it, except that the returned window is ignored. The tile's own cleanup is also identical in both cases: the arrow cursor comes back and a repaint is requested. I put that shared part into `EndGesture`, so that the release, the right button and Escape cannot drift apart, and only the release uses the result.

The class has no key handler, and overriding one would mean changing its declaration, so Escape needs another route. An event filter on the tile would work, but it would see every event of the widget, including those sent while the widget is being destroyed, when the gesture object is already gone. A `QShortcut` that is a child of the tile is narrower: it reacts to one key and Qt deletes it together with its parent. I create it at the first gesture and look it up by object name afterwards, so repeated gestures do not pile up shortcuts that would make Escape ambiguous.

The shortcut is enabled in `BeginGesture` and disabled in `EndGesture`, so after a gesture has ended normally the tile does not take Escape. Disabling it from inside its own `activated` handler is safe, because the object stays alive. The handler still checks `Running()` first. If something else took the capture away in the meantime, no gesture is running any more, and Escape should not call `End()` on the tile's behalf.

A shortcut with the default window context fires only while its window is active. The left press already calls `activateWindow()` when the tile is not active, so Escape normally reaches it. If the user switches to another window during the drag, the tile no longer gets the key, but the right button still works because the capture delivers it. I considered ending the gesture on loss of focus and decided against it: switching windows to bring the wanted page to the front is a reasonable thing to do in the middle of this drag.

The check for the right button has to come first in `mousePressEvent`, before the activation. Someone who has switched to the browser and then abandons the gesture should not have the focus pulled back to the tile. A right press without a running gesture fails the new condition and continues to the activation and the tray menu as before. Two quick right clicks are covered as well, since Qt's default double-click handler forwards to `mousePressEvent`.

Abandoning a gesture also creates a state that hardly arises today: no gesture is running, but the left button is still held and the pointer may be far from the tile. Qt probably keeps sending moves to the tile until the button is released. `InTopStrip` compares only `y`, so a move at tile position (300, 3) counts as the strip and sets `Qt::SizeAllCursor` somewhere out on the desktop. I pass the tile's width to the function and check `x` against it too. The tile is 24 pixels wide, so (300, 3) now gives the arrow, while (10, 3) still gives the move cursor.

The press handler uses the same function to decide between moving the tile and starting a gesture. An ordinary left press lands inside the tile, so its `x` is always within the width and the decision stays the same: a press at (10, 3) starts the window move, and one at (10, 15) starts the gesture. The completed gesture also keeps its behaviour. `EndGesture` takes the target from `End()` before the save is queued with `QTimer::singleShot`, and the cursor change and repaint request happen in between, as they do now.

A test should start a gesture with a left press below the strip, move onto a content window, send a right press and then the left release. It should find no call of `savePageOfWindow`, no call of `showTrayMenu`, no highlighted window and no capture. The same sequence with Escape on the active tile should give the same result, and a second gesture abandoned with Escape in the same test would show that the shortcut is reused and enabled again.

Three more checks protect what must not change: an uninterrupted gesture still saves the page of its window once, a right press with no gesture running still opens the menu, and a new gesture after an abandoned one still works. For the cursor, a move to (300, 3) with the left button held after abandoning should leave the arrow, and a plain move to (10, 3) should show the move cursor.

@@ -1,6 +1,7 @@
 // The tile as the user handles it: its painting, the cursor over its top strip and the rest,
-// moving it by the strip, the target gesture from it onto a browser page, the clicks, and its
-// opacity, which follows the keyboard focus.
+// moving it by the strip, the target gesture from it onto a browser page and how it is called
+// off (Escape or the right button), the clicks, and its opacity, which follows the keyboard
+// focus.
 #include "task_manager/app/drop_window.h"
 
 #include "platform/input/mouse_capture.h"
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -21,7 +23,14 @@
 constexpr BYTE kOpacityWithoutFocus = 168;
 constexpr BYTE kOpacityWithFocus = 255;
 
-bool InTopStrip(const QPointF& point) { return point.y() >= 0 && point.y() < kTopStripHeight; }
+// The object name by which the tile finds its Escape shortcut again.
+constexpr char kCallOffShortcutName[] = "callOffTargetGesture";
+
+// `point` is in the tile's coordinates; while a button is held it may lie far outside the tile.
+bool InTopStrip(const QPointF& point, int tileWidth) {
+  return point.x() >= 0 && point.x() < tileWidth && point.y() >= 0 &&
+         point.y() < kTopStripHeight;
+}
 
 // The translucency function is looked up by name at each change, so a system without it leaves
 // the tile opaque and nothing else happens.
@@ -34,6 +43,39 @@
     set(window, 0, opacity, LWA_ALPHA);
   }
   FreeLibrary(user32);
+}
+
+// The shortcut that calls the target gesture off; null before the first gesture.
+QShortcut* CallOffShortcut(const QWidget& tile) {
+  return tile.findChild<QShortcut*>(QString::fromLatin1(kCallOffShortcutName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Ends the gesture and puts the tile back to rest. Answers the window that was highlighted: the
+// release of the button saves its page, calling the gesture off ignores it.
+HWND EndGesture(QWidget& tile, TargetGesture& gesture) {
+  const HWND target = gesture.End();
+  if (QShortcut* shortcut = CallOffShortcut(tile)) shortcut->setEnabled(false);
+  tile.setCursor(Qt::ArrowCursor);
+  tile.update();
+  return target;
+}
+
+// Starts the gesture. Escape calls it off: its shortcut is made once, as a child of the tile,
+// and is enabled from here until EndGesture.
+void BeginGesture(QWidget& tile, TargetGesture& gesture, const QCursor& dragCursor) {
+  gesture.Begin();
+  QShortcut* shortcut = CallOffShortcut(tile);
+  if (!shortcut) {
+    shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), &tile);
+    shortcut->setObjectName(QString::fromLatin1(kCallOffShortcutName));
+    QObject::connect(shortcut, &QShortcut::activated, &tile, [&tile, &gesture] {
+      if (gesture.Running()) EndGesture(tile, gesture);
+    });
+  }
+  shortcut->setEnabled(true);
+  tile.setCursor(dragCursor);
+  tile.update();  // the image of the drag cursor leaves the tile while the gesture runs
 }
 
 }  // namespace
@@ -53,6 +95,11 @@
 }
 
 void DropWindow::mousePressEvent(QMouseEvent* event) {
+  // The right button during a gesture calls it off: no menu, and the focus stays where it is.
+  if (event->button() == Qt::RightButton && gesture_->Running()) {
+    EndGesture(*this, *gesture_);
+    return;
+  }
   // A click gives the tile the focus, as the system does for the window clicked.
   if (!isActiveWindow()) activateWindow();
   if (event->button() == Qt::RightButton) {
@@ -63,14 +110,12 @@
     QWidget::mousePressEvent(event);
     return;
   }
-  if (InTopStrip(event->position())) {
+  if (InTopStrip(event->position(), width())) {
     const QPoint at = event->globalPosition().toPoint();
     BeginWindowMove(Handle(), POINT{at.x(), at.y()});
     return;
   }
-  gesture_->Begin();
-  setCursor(dragCursor_);
-  update();  // the image of the drag cursor leaves the tile while the gesture runs
+  BeginGesture(*this, *gesture_, dragCursor_);
 }
 
 void DropWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -79,17 +124,16 @@
     gesture_->Track(POINT{at.x(), at.y()});
     return;
   }
-  setCursor(InTopStrip(event->position()) ? Qt::SizeAllCursor : Qt::ArrowCursor);
+  setCursor(InTopStrip(event->position(), width()) ? Qt::SizeAllCursor : Qt::ArrowCursor);
 }
 
 void DropWindow::mouseReleaseEvent(QMouseEvent* event) {
+  // A gesture that was called off no longer runs, so the release of its button saves nothing.
   if (event->button() != Qt::LeftButton || !gesture_->Running()) {
     QWidget::mouseReleaseEvent(event);
     return;
   }
-  const HWND target = gesture_->End();
-  setCursor(Qt::ArrowCursor);
-  update();
+  const HWND target = EndGesture(*this, *gesture_);
   // The save may wait for the browser's answer and show a box: it runs once the release is
   // handled, so the frame is gone from the screen and the tile repainted while it works.
   if (target && services_.savePageOfWindow) {
